The write-formatted tests state their formats and arguments twice: once for the code under test and again for the vsnprintf reference. In the byte-value test these are two separate lists, whose order must match by hand. The reference itself also comes from two helpers that call vsnprintf the same way and differ only in their return type. Adding or changing a case therefore means matching edits in two spots. Please have those comparisons state each format and its arguments once, against a single vsnprintf reference, with the same cases and checks as today.

The byte-value test makes five writeFormatted calls between captureBegin and captureEnd, then builds its expected bytes from five printed calls in an initializer list. Each entry in that list has to repeat the format and arguments of the write at the same position. Nothing ties the two lists together, so a case changed in only one of them, or inserted at a different position, makes the test fail although writeFormatted is right. The number test has the same habit on a smaller scale: each of its three comparisons in the loop spells out the format and arguments once for simple and once for printedText.

The reference side is also duplicated. printed has a 512-byte buffer, a va_list and a vsnprintf call, and it returns a vector of unsigned char so that NULs stay in the expected stream. printedText returns std::string(text, length), and that constructor takes an explicit length, so it keeps NULs just as well. The reason given for having a second helper therefore does not hold. I drop printed and say in the comment on printedText that NULs survive, because the byte-value test now depends on that.

For stating the arguments once, I consider a variadic template that forwards to both functions. The drawback is that the format becomes an ordinary parameter inside the template, so the compiler can no longer check a literal format against its arguments through the printf attribute that the reference helper carries. A failed expectation would also report a line inside the helper instead of the line of the case. Two small macros avoid both problems, and googletest users already read expectations in that form. The arguments are expanded twice, but every argument here is a constant or a plain variable, so that is harmless.

EXPECT_SIMPLE_AS_PRINTF expands to a plain EXPECT_EQ, so the number test can still stream the value after it. WRITE_AND_EXPECT does two things: it expects writeFormatted to return 0, as the five calls do now, and it appends the reference text to a string that the caller owns. It is wrapped in do and while (false), so it behaves as one statement. The reference is formatted in memory by vsnprintf, so building it between captureBegin and captureEnd sends nothing to the captured stream.

The comparison at the end stays a comparison of hex strings. hexBytes takes a vector of unsigned char, so the accumulated string is copied into one first. This conversion matters for values from 128 up, where char may be signed: converting to unsigned char gives the original byte back, which is also what the vector built in printed does today.

Take value 0 and the format with four %c. Today printed returns the four bytes 1B 43 00 00, and they are inserted into the expected vector. With the new lines printedText returns a string of length 4 with the same bytes, and += appends all four because it uses the string's length and does not stop at a NUL. For value 200, the last write has the reference bytes C8 20 32 30 30 20 43 38 both before and after, with the first byte passing through char and back.

In the number test, the value INT_MIN is paired with INT_MAX for the "%d%d" format, so the reference is "-21474836482147483647" in both forms. The choice of the other operand stays as it is, since negating INT_MIN would overflow. The two status line formats go through the same macro, and their fixed arguments 1 and 3 stay in place.

No new cases are needed, since the point is that the existing ones keep their strength. What has to be pinned down is that all five writes still expect 0, that the joined bytes are still compared for all 256 values, and that each number is still checked with three formats. Adding another format to either loop then takes one line, and the expected order follows the order of the writes by construction.

@@ -33,8 +33,8 @@
     return length < 0 ? "(not simple)" : std::string(text, static_cast<size_t>(length));
 }
 
-// Reference text from vsnprintf. The returned length sets the string size, so formats passed here
-// must stay under 512 bytes.
+// Reference text from vsnprintf. The returned length sets the string size, so NULs written by %c
+// with 0 stay in the text, and formats passed here must stay under 512 bytes.
 std::string printedText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printedText(const char* format, ...)
 {
@@ -46,20 +46,20 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// Same reference as printedText, but as bytes, so NULs written by %c with 0 stay in the expected
-// stream.
-std::vector<unsigned char> printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::vector<unsigned char> printed(const char* format, ...)
-{
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return std::vector<unsigned char>(text, text + length);
-}
+} // namespace
 
-} // namespace
+// These are macros so that the compiler still checks literal formats against their arguments and
+// a failure names the line of the case. The arguments are evaluated twice.
+
+// formatSimple must make the text vsnprintf makes.
+#define EXPECT_SIMPLE_AS_PRINTF(...) EXPECT_EQ(simple(__VA_ARGS__), printedText(__VA_ARGS__))
+
+// Sends one text through writeFormatted and appends its reference text to the string expected.
+#define WRITE_AND_EXPECT(expected, ...)            \
+    do {                                           \
+        EXPECT_EQ(writeFormatted(__VA_ARGS__), 0); \
+        (expected) += printedText(__VA_ARGS__);    \
+    } while (false)
 
 TEST(WriteFormatted, MakesTheBytesPrintfMakes)
 {
@@ -67,21 +67,18 @@
     // compared as one hex string.
     for (int value = 0; value < 256; ++value) {
         CaptureStream capture;
+        std::string expected;
         captureBegin(&capture);
-        EXPECT_EQ(writeFormatted("%c", value), 0);
-        EXPECT_EQ(writeFormatted("%c%s", value, "J"), 0);
+        WRITE_AND_EXPECT(expected, "%c", value);
+        WRITE_AND_EXPECT(expected, "%c%s", value, "J");
         // The NUL in the middle must be sent, not taken as the end of the text.
-        EXPECT_EQ(writeFormatted("%c%c%c%c", 0x1B, 'C', 0, value), 0);
-        EXPECT_EQ(writeFormatted("100%% %c%s%c", value, "(U", value), 0);
-        EXPECT_EQ(writeFormatted("%c %d %02X", value, value, value), 0); // not one of the simple ones
+        WRITE_AND_EXPECT(expected, "%c%c%c%c", 0x1B, 'C', 0, value);
+        WRITE_AND_EXPECT(expected, "100%% %c%s%c", value, "(U", value);
+        WRITE_AND_EXPECT(expected, "%c %d %02X", value, value, value); // not one of the simple ones
         captureEnd(&capture);
 
-        std::vector<unsigned char> expected;
-        for (const auto& part : {printed("%c", value), printed("%c%s", value, "J"),
-                                 printed("%c%c%c%c", 0x1B, 'C', 0, value), printed("100%% %c%s%c", value, "(U", value),
-                                 printed("%c %d %02X", value, value, value)})
-            expected.insert(expected.end(), part.begin(), part.end());
-        ASSERT_EQ(hexBytes(capture.bytes), hexBytes(expected)) << value;
+        const std::vector<unsigned char> expectedBytes(expected.begin(), expected.end());
+        ASSERT_EQ(hexBytes(capture.bytes), hexBytes(expectedBytes)) << value;
     }
 }
 
@@ -107,11 +104,11 @@
 {
     // These values sit around digit-count boundaries and the int limits.
     for (int value : {0, 1, -1, 7, 9, 10, 99, 100, 101, 12345, -987, 1000000, INT_MAX, INT_MIN, INT_MIN + 1}) {
-        EXPECT_EQ(simple(kPageLine, value, 1), printedText(kPageLine, value, 1)) << value;
-        EXPECT_EQ(simple(kProgressLine, 3, value), printedText(kProgressLine, 3, value)) << value;
+        EXPECT_SIMPLE_AS_PRINTF(kPageLine, value, 1) << value;
+        EXPECT_SIMPLE_AS_PRINTF(kProgressLine, 3, value) << value;
         // Negating INT_MIN would overflow int, so INT_MAX is paired with it instead.
         const int other = value == INT_MIN ? INT_MAX : -value;
-        EXPECT_EQ(simple("%d%d", value, other), printedText("%d%d", value, other)) << value;
+        EXPECT_SIMPLE_AS_PRINTF("%d%d", value, other) << value;
     }
     // Widths and lengths are left to vsnprintf.
     EXPECT_EQ(simple("%d", INT_MIN), "-2147483648");
